Looking up a child element or an attribute by name copies the requested name into a temporary string on each call. That copy is then read as a C string, so a name containing a zero byte matches whatever stands before that byte: asking for "kind", a zero byte and "x" returns the value of "kind". The test for what counts as an element is also written out separately in every lookup. Lookups by name should compare the whole name they are given, without copying it, and the element test should be stated once. Results for ordinary names must stay the same.

The lookups here take a std::string_view, but the pugixml calls behind them want a zero-terminated string. Child and the named Children therefore build a std::string called key and hand key.c_str() to mNode.children, and Attribute does the same with an unnamed temporary. The copy exists only to be compared and thrown away, and a name too long for the string's internal buffer also costs a heap allocation.

The copy has a second effect that matters more than its cost. A string_view knows its length, and so does the std::string made from it, but c_str() passes on only a pointer. pugixml then stops at the first zero byte, so the rest of the requested name is silently ignored. The lookup answers a different question from the one the caller asked, and nothing in the result shows it.

Take an element Item with the attribute kind set to a, and a name of six bytes: the four letters of kind, a zero byte and an x. At present Attribute copies all six bytes, pugixml reads four of them, and the caller gets a. No attribute with the six-byte name exists, so the correct answer is std::nullopt. Comparing the view itself gives that, because a view of length six is never equal to one of length four.

The other awkwardness is the element test. The comparison of type() with pugi::node_element is written out in IsValid, in Child, in both forms of Children, in SelectNodes and once more in the walk that collects text. The reason for it, that processing instructions carry names too, stands only as a comment inside Child. Someone reading the named Children finds the same check with no explanation and could take it for redundant.

I want both problems solved by the same few helpers in the unnamed namespace. IsElement holds the type test together with its reason. Matches adds the optional name, SeekElement finds the first match among a node and the siblings after it, and CollectElements repeats that search over the children of a parent. Child then becomes one SeekElement call starting at mNode.first_child(), and the two forms of Children become CollectElements with and without a name.

Passing name.data() straight to pugixml would remove the copy with far less work, but it would be wrong. A view need not end in a zero byte. If a caller passes the first five characters of AppIdList, the view says AppId, yet data() would be read as the full nine characters and would miss the element. The present copy handles that case correctly, and comparing views keeps it correct, since the length limits the comparison on both paths.

I also considered keeping the std::string and rejecting names with a zero byte up front. That would fix the wrong match, but it adds a special case to each lookup and keeps the copy. Walking the siblings with next_sibling() and comparing each name needs no special case. It remains a linear scan of the children, as a lookup by name in a sibling list has to be, so I expect no loss there.

The name parameter of the helpers is a std::optional<std::string_view> and not an empty view that stands for any name. An empty string is a value that a caller can pass, and Children("") must not suddenly return every child. With std::nullopt as the only way to say that any element will do, the unnamed Children has its own meaning, and the named one compares even an empty name literally, as it does now.

A failed search must still end in an invalid handle, because callers chain lookups and test the result, as the ad configuration reader does with package.Child("AppId"). SeekElement returns a null pugi::xml_node when it runs out of siblings, and the XmlElement built from it fails IsElement and so is invalid. A lookup on an invalid handle works the same way: first_child() of a null node is null, the loop does not start, and Child gives an invalid handle while Children gives an empty vector.

Ordinary input gives the same answers as before. Suppose a parent holds a processing instruction named Notice, then an element Notice, then an element Item. Today Child("Notice") skips the instruction because of the type check and returns the element, and Children("Notice") returns one handle. In the new form Matches rejects the instruction through IsElement before it looks at the name, so both results are identical. Children() returns Notice and Item in that order in both forms, since both walk the siblings forward.

Attribute gets its own small helper, FindAttribute, which walks from first_attribute() and compares the view with each attribute name. The distinction between a missing attribute and an empty one does not move: FindAttribute returns a null attribute when nothing matches, and the existing check turns that into std::nullopt. An attribute that is present with an empty value still yields an empty string, which matters to callers that compare the result with std::nullopt.

SetAttribute should not use the whole-name comparison, although it looks like an obvious candidate. It has to pass a C string to append_attribute, so the name it stores ends at the first zero byte in any case. If its lookup compared all six bytes of the name from my example, it would miss the existing kind and append a second one, which the comment there promises not to do. I leave its lookup on key.c_str() and add a comment saying why, since the difference from Attribute would otherwise look like an oversight. SelectNodes likewise keeps its std::string, because select_nodes takes a C string for the path, and only its type test moves to IsElement.

A test should pin the changed case first: with kind present, Attribute with the six-byte name gives std::nullopt, and Child and Children with a zero byte after an existing element name give an invalid handle and an empty vector. It should also look up a child through a view cut from a longer string, to guard the length handling. Next to these, I would check that a processing instruction sharing an element's name is passed over, provided the document is parsed with options that keep such nodes. Finally, setting an attribute twice through a name with a zero byte should leave a single attribute in OuterXml.

@@ -15,6 +15,40 @@
 
 bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
+// Decides which nodes a lookup may pass on. Processing instructions carry names too, so a matching
+// name alone does not make an element.
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// Without a name any element matches. The name is compared at its full length: it need not end in
+// a zero byte, and a zero byte inside it counts as part of the name.
+bool Matches(pugi::xml_node node, std::optional<std::string_view> name) {
+  return IsElement(node) && (!name || *name == node.name());
+}
+
+// The first match among node and the siblings after it; a null node when there is none.
+pugi::xml_node SeekElement(pugi::xml_node node, std::optional<std::string_view> name) {
+  while (node && !Matches(node, name)) node = node.next_sibling();
+  return node;
+}
+
+// The matching children of parent, in document order.
+std::vector<XmlElement> CollectElements(pugi::xml_node parent, std::optional<std::string_view> name) {
+  std::vector<XmlElement> result;
+  pugi::xml_node node = SeekElement(parent.first_child(), name);
+  while (node) {
+    result.emplace_back(node);
+    node = SeekElement(node.next_sibling(), name);
+  }
+  return result;
+}
+
+// Compares names the way Matches does; a null attribute when there is none.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+  pugi::xml_attribute attribute = node.first_attribute();
+  while (attribute && name != attribute.name()) attribute = attribute.next_attribute();
+  return attribute;
+}
+
 // Walks the subtree without recursion: outside documents may nest arbitrarily deep.
 void AppendText(pugi::xml_node root, std::string& out) {
   // Goes down to the first child where there is one, otherwise to the next sibling, climbing until
@@ -23,7 +57,7 @@
   pugi::xml_node node = root.first_child();
   while (node) {
     if (IsText(node)) out += node.value();
-    if (node.type() == pugi::node_element && node.first_child()) {
+    if (IsElement(node) && node.first_child()) {
       node = node.first_child();
       continue;
     }
@@ -37,35 +71,18 @@
 
 XmlElement::XmlElement(pugi::xml_node node) : mNode(node) {}
 
-bool XmlElement::IsValid() const { return mNode.type() == pugi::node_element; }
+bool XmlElement::IsValid() const { return IsElement(mNode); }
 
 std::string XmlElement::Name() const { return mNode.name(); }
 
 XmlElement XmlElement::Child(std::string_view name) const {
-  const std::string key(name);  // the named range keeps a pointer to it
-  for (pugi::xml_node child : mNode.children(key.c_str())) {
-    // Processing instructions carry names too, so a matching name alone does not make an element.
-    if (child.type() == pugi::node_element) return XmlElement(child);
-  }
-  return XmlElement();
+  // A search that finds nothing gives a null node, and so an invalid handle.
+  return XmlElement(SeekElement(mNode.first_child(), name));
 }
 
-std::vector<XmlElement> XmlElement::Children() const {
-  std::vector<XmlElement> result;
-  for (pugi::xml_node child : mNode.children()) {
-    if (child.type() == pugi::node_element) result.emplace_back(child);
-  }
-  return result;
-}
+std::vector<XmlElement> XmlElement::Children() const { return CollectElements(mNode, std::nullopt); }
 
-std::vector<XmlElement> XmlElement::Children(std::string_view name) const {
-  std::vector<XmlElement> result;
-  const std::string key(name);
-  for (pugi::xml_node child : mNode.children(key.c_str())) {
-    if (child.type() == pugi::node_element) result.emplace_back(child);
-  }
-  return result;
-}
+std::vector<XmlElement> XmlElement::Children(std::string_view name) const { return CollectElements(mNode, name); }
 
 std::vector<XmlElement> XmlElement::SelectNodes(std::string_view path) const {
   std::vector<XmlElement> result;
@@ -74,7 +91,7 @@
     for (const pugi::xpath_node& found : mNode.select_nodes(std::string(path).c_str())) {
       // An XPath can also match attributes or text; an attribute match has a null node() and is
       // dropped here.
-      if (found.node().type() == pugi::node_element) result.emplace_back(found.node());
+      if (IsElement(found.node())) result.emplace_back(found.node());
     }
   } catch (const pugi::xpath_exception& error) {
     Debug::LogError(std::string("XML path error: ") + error.what() + " in " + std::string(path));
@@ -89,7 +106,7 @@
 }
 
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const {
-  pugi::xml_attribute attribute = mNode.attribute(std::string(name).c_str());
+  const pugi::xml_attribute attribute = FindAttribute(mNode, name);
   // Keeps a missing attribute apart from one that is present but empty, which gives an empty
   // string.
   if (!attribute) return std::nullopt;
@@ -115,6 +132,8 @@
 
 void XmlElement::SetAttribute(std::string_view name, std::string_view value) {
   std::string key(name);
+  // Unlike Attribute, this lookup ends the name at a zero byte, because append_attribute below
+  // stores it that way; comparing the full name would miss the attribute stored before.
   pugi::xml_attribute attribute = mNode.attribute(key.c_str());
   // Appending only when the lookup fails keeps a repeated call from adding a second attribute of
   // the same name.
